Highlighting along a line of text on a PDF page keeps every wobble of the hand. The highlighter stroke is shown and stored exactly as the pointer moved, so it wanders above and below the words it should cover.

A highlighter stroke that runs nearly level should come out level, at the height where the press began. This should already show while the stroke is being drawn, so that nothing jumps when the pointer lifts. Highlighter strokes that are clearly slanted or curved should stay as drawn, and pen strokes should not change.

The stroke in progress sits in `_live` as x, y pairs in document coordinates. `publishLive` passes that list unchanged to `_pages.setLive`, and on lift the same list goes unchanged into `splitStrokeByZone`. Neither place treats the points differently by ink, so a highlighter stroke's path gets the same treatment as a pen stroke's. That is right for handwriting, but a highlighter is mostly drawn along a line of text, where the small vertical drift of the hand is noise.

I want one function that decides the shape of a stroke from its points, the current ink and the page width, and I want both places to call it. If only the lift levelled the stroke, the user would see a wobbly stroke that snaps straight when the pointer goes up. If only the live picture were levelled, the stored stroke would differ from what was shown. The function takes the points by value and returns them, so `_live` always keeps the points as drawn. That matters because a stroke can start level and turn away later. Its next published picture must then show the real path again, which would be impossible if the levelled heights had been written back into `_live`.

For the height I choose the y of the first point. The middle between the highest and lowest point would centre the stroke better over its drift, but it moves whenever a new extreme arrives, so the live stroke would creep up and down while it is drawn. It could also land just outside the page when someone highlights close to the page's edge and drifts over it. The first point is where the user aimed, and it is fixed from the press on.

Nearly level needs two limits. The drift, meaning the largest vertical distance from the first point, may be at most 0.015 of the page's width, which is about 9 units on a page 600 wide. A share of the page width suits this code, because the ink width is already a fraction of the same width. That limit alone would flatten any tiny mark, so the drift may also be at most 0.125 of the horizontal run. A short slanted tick therefore stays slanted.

Take a page 600 wide and a highlighter stroke through (100, 200), (200, 203) and (300, 198). Today those heights are published and cut as they are. With the new rule the drift is 3 and the run is 200, which allows 25, so all three points get y 200 and keep their x. A stroke from (100, 200) to (140, 230) drifts 30, which is over the page limit, and stays as drawn. A stroke from (100, 200) to (110, 204) drifts 4, while its run of 10 allows only 1.25, so it also stays as drawn.

The levelling has to come before the cut by page. If each piece were levelled after the cut, a stroke that wobbles over a page's lower edge would already have been split, and the pieces could end up at different heights. Levelled first, the stroke stays at the height of the press across its whole run, and two pages side by side still get matching pieces.

A single tap has no drift and no run, so it passes through with the same values. A stroke that is already exactly horizontal also keeps its values, because each y is replaced by an equal one. While a stroke is still short, it may show as drawn and turn level only once its run has grown enough. I accept that, since the picture always matches what a lift at that moment would store. The overlay sends a last move before it lifts the pointer, so the final position normally takes part in the live picture too.

A test should draw the wobbly example with the highlighter and check that `livePoints` has equal heights before the lift and that the stored fractions have equal heights after it. The same path drawn with the pen should keep its three heights. Two more cases should pin the limits: the slanted stroke that stays as drawn, and a stroke that is level at first and then drops away, which must show and store its original points again.

@@ -5,7 +5,8 @@
  * rectangles, which each layer registers and keeps current, and the live stroke, whose changes are
  * the only ones it signals. Down, move and up must carry the same pointer number, and a switch to
  * navigation ends the stroke early. Painting reads stored strokes back from the controller and
- * keeps them, or a picture of them, between frames.
+ * keeps them, or a picture of them, between frames. A highlighter stroke that runs nearly level is
+ * shown and stored at the height of its first point; any other stroke stays as drawn.
  */
 #include "features/viewer/presentation/annotations/pdf_annotation_pages.hpp"
 
@@ -21,6 +22,29 @@
 
 // Written as a negation so that a size that is not a number counts as empty too.
 bool emptyRect(const PageRect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// How far a highlighter stroke may drift from the height of its first point and still count as
+// level: a share of the page's width, and a share of the stroke's own horizontal run. The second
+// keeps short slanted marks slanted.
+constexpr double kLevelDriftOfPage = 0.015;
+constexpr double kLevelDriftOfRun = 0.125;
+
+// The stroke (x, y pairs in document coordinates) as it is shown and stored: a nearly level
+// highlighter stroke gets the height of its first point throughout, every other one comes back
+// as it is. The first point is used because it stays put while the stroke grows.
+std::vector<double> levelHighlight(std::vector<double> points, AnnotationInk ink, double pageWidth) {
+    if (ink != AnnotationInk::highlighter || points.size() < 2) return points;
+    const double level = points[1];
+    double left = points[0], right = points[0], drift = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        drift = std::max(drift, std::abs(points[i + 1] - level));
+    }
+    if (drift > kLevelDriftOfPage * pageWidth || drift > kLevelDriftOfRun * (right - left)) return points;
+    for (std::size_t i = 1; i < points.size(); i += 2) points[i] = level;
+    return points;
+}
 
 }  // namespace
 
@@ -145,7 +169,10 @@
     // The ink width is a fraction of the page's width: 0.004 on a page 600 wide gives 2.4 units.
     // The page that took the press sets it for the whole stroke, also where it crosses onto
     // another.
-    _pages.setLive(_live, _controller.inkColor(), _controller.inkWidth() * _rect.width);
+    // The points are shown as a lift would store them, so nothing jumps at the end. `_live` keeps
+    // them as drawn: a stroke that turns away from the level later shows its real path again.
+    _pages.setLive(levelHighlight(_live, _controller.ink(), _rect.width), _controller.inkColor(),
+                   _controller.inkWidth() * _rect.width);
 }
 
 // False means the press was refused and the caller must not treat this layer as active.
@@ -196,7 +223,9 @@
             zones.push_back(Zone{page, ZoneRect{r.left, r.top, r.right(), r.bottom()}});
         }
         std::vector<StrokePiece> pieces;
-        for (auto& piece : splitStrokeByZone(zones, _live)) {
+        // Levelled before the cut, so that all pieces of a level stroke share one height.
+        const std::vector<double> points = levelHighlight(_live, _controller.ink(), _rect.width);
+        for (auto& piece : splitStrokeByZone(zones, points)) {
             // Each key comes from a zone built above from the registered pages, so the lookup
             // finds its rectangle.
             const PageRect r = *_pages.rectOf(piece.key);
